An interrupted run can leave a named partial file beside the user's target, because the signal handler only removes partial files that were recorded. Two cases go unrecorded without any sign today: a file opened while 32 others are already in flight, and a file whose name cannot be read back through /proc. Both kinds should be removed on a signal and appear in OutputFile::partialPaths(), just as the first 32 are now. The handler must stay safe to run inside a signal, and ordinary writes must behave as before. This matters because leftover partial files clutter the user's folder.

The signal handler can only unlink what the table holds, so the promise that an interrupted run leaves nothing behind depends on every named partial file getting a slot. rememberPartial() returns -1 when it finds no free slot, and its own comment says that the file is then still written but not recorded. open() stores that -1 in m_slot and carries on, so neither the caller nor the user learns that this file has lost its protection.

The first cause is the size of the table. g_partials is an array of kSlots entries, and kSlots is 32. With 32 writes in flight, the loop tries indexes 0 to 31, every compare-exchange from 0 to 1 fails, and the function returns -1. If a SIGINT arrives then, removePartialFilesOnSignal() unlinks 32 names and the 33rd file stays on disk.

The second cause is in open(). The name of the temporary file comes from a readlink() on /proc/self/fd, and rememberPartial() is called only if n is greater than 0. Where /proc is not mounted, as in a bare chroot, readlink() returns -1, the call is skipped and m_slot stays -1. The table may be completely empty and the file is still missing from it.

Raising kSlots would only move the first limit, and it would cost every process more static memory: each slot holds a 4096-byte path, so the present 32 already take a little over 128 KiB. A std::vector is worse, because growing it moves the slots while the handler may be walking them. The handler can interrupt any instruction, so whatever it reads must stay where it is.

I therefore keep the slot exactly as it is and put 32 of them into a PartialBlock, with an atomic pointer to the next block. The first block is static, so a program that writes a few files allocates nothing for the table. When a block is full, nextBlock() allocates another and links it with one compare-exchange. The new block is complete before that exchange, so the handler sees either the old end of the chain or a finished block whose slots are all free.

Blocks are never freed once they are linked. Freeing an empty one would need proof that neither another thread nor a handler still holds a pointer to it, and that machinery is not worth the saving. The memory kept is bounded by the largest number of files open at once, because rememberPartial() starts from the first block and reuses freed slots. If two threads try to extend the same block, the loser's block is dropped by its unique_ptr and the loser continues with the winner's block.

The slot number has to remain an int, since m_slot is one and the header does not change. I number the slots straight through the chain, so block 0 holds 0 to 31 and block 1 holds 32 to 63. For the 33rd concurrent file, the present code gives -1. The new code finds the first block full, raises base to 32, claims place 0 of the second block and returns 32. slotAt(32) then takes one step along the chain and lands on index 0, so forgetPartial() frees the right entry.

For the missing /proc name I fall back to the folder. open() already has the result of fstat() on the descriptor, and a device and inode pair identifies the file. partialName() lists the files in the target's folder, hidden ones included, and returns the entry whose lstat() gives the same pair. With n equal to -1, the present code records nothing, whereas the new code records the absolute path of that entry.

I considered matching on the pattern of the name, the target followed by a dot and random characters. That pattern belongs to Qt, and a leftover from an earlier run could match it too, so the handler might delete a file that this process did not create. Comparing inodes avoids both problems, and it costs one lstat() per file in the folder only when /proc gives no answer.

Symbolic links need some care here. The header says that a link is written through, so the temporary file is in the folder of the link's final target, not in the folder of the link. partialName() follows the links before it picks the folder, and it stops after 40 steps so that a loop created at the wrong moment cannot hang it. The links are followed one at a time with symLinkTarget(), which probably also gives a usable path when the final target does not exist yet.

The readlink() buffer deserves a closer look while this code moves. A result that fills the buffer may have been cut short, and a cut name would make the handler unlink the wrong path. The present call asks for at most 4095 bytes and accepts a result of exactly that length. The new call offers the full 4096 bytes and accepts only a shorter result, so a possibly cut name goes to the folder search instead.

Some limits remain. A path of 4096 bytes or more is still not recorded, because the slot has a fixed size, and neither is a file for which a new block cannot be allocated. In the second case new with std::nothrow yields null and rememberPartial() returns -1, so the user's file is still written. An empty name, which partialName() returns when it finds nothing, also gives -1 and never occupies a slot.

Both readers walk the chain in the same way, so partialPaths() and removePartialFilesOnSignal() share visitPublished(), which skips any slot whose state is not 2. In the handler this comes down to atomic loads and unlink(). Atomics are signal-safe only when they are lock-free, so I state that with a static_assert for both the int and the block pointer. Callers see the same signatures, but partialPaths() can now return more than 32 names, and also the name of a file that /proc does not give.

A test should hold 40 OutputFile objects open on one folder. If the first of them shows up in partialPaths(), all 40 should, without duplicates, and the list should be empty after they are cancelled. Where the file system gives unnamed temporary files, the list is empty throughout and the test has to skip. Opening 40 again afterwards checks the reuse of freed slots in both blocks. The folder search needs an environment without /proc, so it probably has to be checked in a chroot.

@@ -1,6 +1,7 @@
 /*
  * Writes a file the user named so that it appears whole or not at all, over QSaveFile, and keeps a
- * fixed table of named partial files that a signal handler can remove. checkOutputTarget() refuses
+ * table of named partial files that a signal handler can remove. The table starts with one static
+ * block, grows by a block when it is full and never shrinks. checkOutputTarget() refuses
  * a bad target first. OutputFile::open() checks the target, opens the file and records any named
  * temporary file. commit() or cancel() then ends the write and frees its slot. The table is module
  * state shared by every OutputFile and by the two static functions.
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,9 +46,11 @@
     return QStringLiteral("it is not a regular file");
 }
 
-// Named partial files in flight. Fixed storage, so the signal handler reads
-// it without allocating: a slot is claimed (1), filled, then published (2).
-constexpr int kSlots = 32;
+// Named partial files in flight, in blocks of fixed storage that are never moved or freed, so the
+// signal handler reads them without allocating: a slot is claimed (1), filled, then published (2).
+constexpr int kBlockSlots = 32;
+// How many symbolic links partialName() follows before it gives up.
+constexpr int kMaxLinks = 40;
 // A path of this length or more is not recorded, because rememberPartial() needs room for the
 // closing NUL.
 constexpr std::size_t kPathMax = 4096;
@@ -54,20 +58,67 @@
     std::atomic<int> state{0};
     char path[kPathMax]{};
 };
-std::array<PartialSlot, kSlots> g_partials;
-
-// Claims the first free slot and returns its index. It returns -1 when the path is too long or all
-// 32 slots are taken; the file is then still written, but not recorded.
-int rememberPartial(const QByteArray& path)
-{
-    if (path.size() >= static_cast<qsizetype>(kPathMax))
-        return -1;
-    for (int i = 0; i < kSlots; ++i) {
+// One link of the chain that makes up the table. `next` is set once, from null to a finished block,
+// so a reader can follow it at any moment.
+struct PartialBlock {
+    std::array<PartialSlot, kBlockSlots> slots;
+    std::atomic<PartialBlock*> next{nullptr};
+};
+// The signal handler may only use atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free
+              && std::atomic<PartialBlock*>::is_always_lock_free);
+// The first block is static, so up to 32 files at once need no allocation.
+PartialBlock g_firstBlock;
+
+// Returns the block after `block`, adding a new one when `block` is the last. It returns nullptr
+// when there is no memory for a new block.
+PartialBlock* nextBlock(PartialBlock& block)
+{
+    if (PartialBlock* next = block.next.load())
+        return next;
+    std::unique_ptr<PartialBlock> fresh(new (std::nothrow) PartialBlock);
+    if (!fresh)
+        return nullptr;
+    PartialBlock* expected = nullptr;
+    if (block.next.compare_exchange_strong(expected, fresh.get()))
+        return fresh.release();
+    // Another thread added a block first; `expected` now points to it, and ours is dropped.
+    return expected;
+}
+
+// Finds a slot by the index rememberPartial() returned: 0 to 31 are in the first block, 32 to 63 in
+// the second, and so on. The blocks up to a claimed slot always exist.
+PartialSlot& slotAt(int index)
+{
+    PartialBlock* block = &g_firstBlock;
+    for (; index >= kBlockSlots; index -= kBlockSlots)
+        block = block->next.load();
+    return block->slots[static_cast<std::size_t>(index)];
+}
+
+// Calls `visit` with the path in each published slot; a slot still being filled (state 1) is
+// skipped. It only does atomic loads itself, so the signal handler can use it.
+template <typename Visit>
+void visitPublished(Visit visit)
+{
+    for (PartialBlock* block = &g_firstBlock; block; block = block->next.load()) {
+        for (PartialSlot& slot : block->slots) {
+            if (slot.state.load() == 2)
+                visit(slot.path);
+        }
+    }
+}
+
+// Claims the first free slot of `block` for `path`, which must fit, and returns its place in the
+// block. It returns -1 when all 32 slots of the block are taken.
+int claimIn(PartialBlock& block, const QByteArray& path)
+{
+    for (int i = 0; i < kBlockSlots; ++i) {
+        PartialSlot& slot = block.slots[static_cast<std::size_t>(i)];
         int expected = 0;
         // The compare-exchange from 0 to 1 lets only one caller take a slot, so two threads never
         // fill the same one.
-        if (g_partials[static_cast<std::size_t>(i)].state.compare_exchange_strong(expected, 1)) {
-            PartialSlot& slot = g_partials[static_cast<std::size_t>(i)];
+        if (slot.state.compare_exchange_strong(expected, 1)) {
             std::memcpy(slot.path, path.constData(), static_cast<std::size_t>(path.size()));
             slot.path[path.size()] = '\0';
             // The slot is published only after the path and its NUL are in place, so a reader that
@@ -77,6 +128,51 @@
         }
     }
     return -1;
+}
+
+// Claims the first free slot of the table, which grows when it is full, and returns its index. It
+// returns -1 when the path is empty or too long, or when there is no memory for another block; the
+// file is then still written, but not recorded.
+int rememberPartial(const QByteArray& path)
+{
+    if (path.isEmpty() || path.size() >= static_cast<qsizetype>(kPathMax))
+        return -1;
+    int base = 0;
+    for (PartialBlock* block = &g_firstBlock; block; block = nextBlock(*block)) {
+        if (const int place = claimIn(*block, path); place >= 0)
+            return base + place;
+        base += kBlockSlots;
+    }
+    return -1;
+}
+
+// Finds the name of the temporary file open as `fd`, with status `st`, that is to replace `target`.
+// It returns an empty name when neither /proc nor the target's folder gives one.
+QByteArray partialName(int fd, const struct stat& st, const QString& target)
+{
+    char link[kPathMax];
+    const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd);
+    // readlink() adds no NUL, so its length n is passed on with the name. A result that fills the
+    // buffer may be cut short and is not used.
+    const ssize_t n = ::readlink(proc.constData(), link, sizeof link);
+    if (n > 0 && n < static_cast<ssize_t>(sizeof link))
+        return QByteArray(link, static_cast<qsizetype>(n));
+    // Without /proc, the file is looked for in the folder it is written in. A symlink is written
+    // through, so that is the folder of the link's final target.
+    QFileInfo info(target);
+    for (int depth = 0; depth < kMaxLinks && info.isSymLink(); ++depth)
+        info.setFile(info.symLinkTarget());
+    const QDir folder = info.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QByteArray candidate = QFile::encodeName(folder.absoluteFilePath(name));
+        struct stat entry { };
+        // Device and inode identify the file, whatever pattern its name follows.
+        if (::lstat(candidate.constData(), &entry) == 0 && entry.st_dev == st.st_dev
+            && entry.st_ino == st.st_ino)
+            return candidate;
+    }
+    return {};
 }
 
 }  // namespace
@@ -144,13 +240,7 @@
     // A link count above zero means the temporary file has a name, so the unnamed O_TMPFILE file
     // was not used.
     if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
-        char link[kPathMax];
-        const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd);
-        // The name is read back through the descriptor's /proc link. readlink() adds no NUL, so
-        // its length n is passed on with it.
-        const ssize_t n = ::readlink(proc.constData(), link, sizeof link - 1);
-        if (n > 0)
-            m_slot = rememberPartial(QByteArray(link, static_cast<qsizetype>(n)));
+        m_slot = rememberPartial(partialName(fd, st, m_path));
         // Only the permission bits are kept. For example, 0644 & 0077 = 0044, so the file becomes
         // 0600 and 0644 is saved to restore at commit. A file that is already 0600 gives 0 and is
         // left as it is.
@@ -194,7 +284,7 @@
 void OutputFile::forgetPartial()
 {
     if (m_slot >= 0)
-        g_partials[static_cast<std::size_t>(m_slot)].state.store(0);
+        slotAt(m_slot).state.store(0);
     m_slot = -1;
     m_finalMode = -1;
 }
@@ -202,22 +292,15 @@
 QStringList OutputFile::partialPaths()
 {
     QStringList paths;
-    for (const PartialSlot& slot : g_partials) {
-        // Only published slots count; a slot still being filled (state 1) is skipped.
-        if (slot.state.load() == 2)
-            paths.append(QFile::decodeName(slot.path));
-    }
+    visitPublished([&paths](const char* path) { paths.append(QFile::decodeName(path)); });
     return paths;
 }
 
 void OutputFile::removePartialFilesOnSignal() noexcept
 {
-    for (PartialSlot& slot : g_partials) {
-        // Uses only atomic loads and unlink(), so it can run inside a signal handler; it leaves
-        // the slots as they are.
-        if (slot.state.load() == 2)
-            ::unlink(slot.path);
-    }
+    // Uses only atomic loads and unlink(), so it can run inside a signal handler; it leaves the
+    // blocks and their slots as they are.
+    visitPublished([](const char* path) { ::unlink(path); });
 }
 
 }  // namespace grossby
